The painting benchmark prints each measured ratio beside its limit, and the 99th-percentile stroke frame times beside theirs, but it exits with 0 even when a limit is exceeded. A script or CI job therefore cannot notice a regression unless somebody reads the output.

Add an opt-in `--enforce_limits` argument that ends the program with exit code 1 when a checked limit is missed, and prints which ones were missed. A compared benchmark that ran without yielding a time should count as a miss, and so should a run that checked no limit. Without the argument, output and exit code stay as they are.

The end of `main` turns the collected times into lines such as `BM_UndoOf100Steps / BM_Undo100StepsDirectly = ... (at most 1.2)`. The limit in that line is only text: the `ratio` lambda takes it as `const char* limit` and passes it to `printf`. The program never compares the quotient with anything, and `main` finishes with `return 0`. The limits are therefore stated but not applied.

Take a run where `BM_UndoOf100Steps` has 27,000,000 ns and `BM_Undo100StepsDirectly` has 20,000,000 ns. Today the program prints a ratio of 1.350 followed by `(at most 1.2)`, and exits with 0. With `--enforce_limits` the same line appears, then `limit missed: BM_UndoOf100Steps / BM_Undo100StepsDirectly = 1.350000, over 1.200000`, and the exit code is 1. If only this pair was selected by the filter, the summary reads `0 of 1 limits held`.

The first requirement is that the limits become numbers. I could parse the number back out of strings like `"0.2, i.e. 5x faster"`, but then the wording of a message would decide whether a check works. It is cleaner to pass a `double` and a separate note. Every ratio limit here has one decimal, so `%.1f` followed by the note reproduces the present text: 1.0 with `"; the ring"` gives `1.0; the ring`, and 0.2 with `", i.e. 5x faster"` gives the old wording as well.

The state to keep is small: how many limits were checked, and a description of each miss. A lambda capturing two more locals would do for the ratios, but the 99th-percentile loop needs the same comparison and the end of `main` needs the verdict. I therefore put it in a class, `LimitChecker`, next to `Median` in the anonymous namespace. `Ratio` handles the pairs, `Hold` compares any value with its limit, and `Report` prints the misses and gives the verdict.

Enforcement has to be opt-in. These are timings, and the comment in `main` already says that medians are taken because they are steadier on a busy machine. Someone who runs the benchmarks on a laptop to look at numbers should not start getting a failing exit code. A job on a quiet machine can ask for it. Without the argument `Report` is never called, so neither the summary nor the new exit code can appear.

The argument belongs to this program and not to Google Benchmark, so I take it out of `args` before `benchmark::Initialize` sees the vector. `std::erase_if` does this in one step, and its return value says whether the argument was there. It is C++20, but `main` already calls `starts_with` on a `std::string`, so the language version is no obstacle. The match is on the exact string, so `--enforce_limits=true` is not recognised. The comment at the top of the file gives the spelling to use.

Missing measurements need some care, because the present lambda treats two situations alike. It reads `ns[ours]` and `ns[reference]`, and since `operator[]` on a map inserts a zero for an unknown name, a benchmark that was filtered out looks the same as one that ran without yielding a time. In both cases the lambda prints nothing. That silence is harmless for a human reader, but a check must not pass just because a benchmark broke.

I therefore look the names up with `find`. If either name is absent, the pair was not measured in this run, and the ratio is left out exactly as today. If both are present but one time is not above zero, `Ratio` records a miss with the text `no time measured`. A benchmark that stops with an error probably leaves such a zero behind, because the reporter stores a time for the runs it is given. This case still prints nothing without the argument.

A related trap is a filter that matches nothing with a limit, for example because of a typing error. No limit is exceeded then, and an exit code of 0 would suggest that everything held. `Report` therefore returns false when `checked_` is zero, after printing `no limit was checked`. A filter that selects just one pair is still fine, because that pair counts as checked and the absent ones are ignored.

The comparison uses the measured value and not the printed one. With 24,006,000 ns against 20,000,000 ns the ratio is 1.2003, which the existing format shows as 1.200 beside a limit of 1.2. It is over the limit and is counted as a miss. The message for the miss uses `std::to_string`, which gives 1.200300, so the reader can see why it failed. A value exactly equal to its limit holds, which matches the words "at most".

The stroke frame times follow the same rule but are not ratios. The loop over `p99Milliseconds` prints `(at most 1 ms)` for every name except `BM_StrokeFrameNotPainting`, which only shows what the engine's frame costs without painting. I keep that exception in one boolean, `limited`, which chooses the text and also decides whether `Hold` is called with 1. The printed limit and the enforced one then apply to the same benchmarks, and the line itself reads as it does now.

Two things stay outside enforcement. The whole-stroke comparison of the sauce benchmarks says `no limit` in its own message, so it remains a plain `printf`. In a build without OpenCV the four fill ratios are not compiled, and the message about the missing reference is printed as before. I do not count that as a failure, because such a build can still check its other limits, and the message tells the reader that the fills were not compared.

The order at the end matters a little. The misses should come after all the measured lines, so that they are the last thing in a job's log, and `Report` is therefore called after the final ratio. Its result is stored in `failed`, and `benchmark::Shutdown()` still runs before `main` returns, whatever the verdict is. Only the returned value differs.

Timings are poor material for a fixed test, so what should be pinned down is the behaviour around them. A run without the argument should exit with 0 whatever the ratios are, and print no summary. A run with the argument and a filter that matches nothing should exit with 1 and say that no limit was checked. For `LimitChecker` itself, a map with hand-written times is enough: a ratio equal to the limit holds, 1.2003 against 1.2 is a miss, a zero time is a miss, and an absent name is not counted.

@@ -2,6 +2,9 @@
 // sample paint screen against one 4 MiB copy, undo and redo against the same drawing called
 // directly, and the pizza copy's sauce strokes and snapshot undo against the cooking copy's on the
 // same picture. Every ratio is measured in this run.
+//
+// With --enforce_limits the program exits with 1 when a limit it checked was missed, or when it
+// checked none (limits of benchmarks that the filter leaves out are not checked).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -608,6 +611,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the ratios beside their limits and keeps the limits that were missed, for the verdict of
+// --enforce_limits. The measured values are compared, not the rounded ones printed.
+class LimitChecker {
+ public:
+  explicit LimitChecker(const std::map<std::string, double>& nanoseconds) : ns_(nanoseconds) {}
+
+  // `ours` / `reference`, at most `limit`; `note` follows the limit in the printed line. A
+  // benchmark that did not run leaves its ratio out; one that ran without a time is a miss.
+  void Ratio(const std::string& ours, const std::string& reference, double limit,
+             const char* note = "") {
+    auto a = ns_.find(ours), b = ns_.find(reference);
+    if (a == ns_.end() || b == ns_.end()) return;
+    const std::string what = ours + " / " + reference;
+    if (!(a->second > 0 && b->second > 0)) {
+      ++checked_;
+      misses_.push_back(what + ": no time measured");
+      return;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("%s = %.3f (at most %.1f%s)\n", what.c_str(), ratio, limit, note);
+    Hold(what, ratio, limit);
+  }
+
+  // Checks a value against its limit without printing it.
+  void Hold(const std::string& what, double value, double limit) {
+    ++checked_;
+    if (!(value <= limit))
+      misses_.push_back(what + " = " + std::to_string(value) + ", over " + std::to_string(limit));
+  }
+
+  // Prints the misses and a summary; true when some limit was checked and none was missed.
+  bool Report() const {
+    if (checked_ == 0) {
+      std::printf("no limit was checked\n");
+      return false;
+    }
+    for (const std::string& miss : misses_) std::printf("limit missed: %s\n", miss.c_str());
+    std::printf("%d of %d limits held\n", checked_ - static_cast<int>(misses_.size()), checked_);
+    return misses_.empty();
+  }
+
+ private:
+  const std::map<std::string, double>& ns_;
+  int checked_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 }  // namespace DaubCanvas
 
@@ -620,41 +670,46 @@
   for (int i = 1; i < argc; ++i)
     given = given || std::string(argv[i]).starts_with("--benchmark_repetitions");
   if (!given) args.push_back(repetitions.data());
+  // This program's own argument: the library does not get to see it.
+  const bool enforce = std::erase_if(args, [](const char* arg) {
+                         return std::string(arg) == "--enforce_limits";
+                       }) > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   DaubCanvas::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.nanoseconds;
-  auto ratio = [&ns](const std::string& ours, const std::string& reference, const char* limit) {
-    double a = ns[ours], b = ns[reference];
-    if (a > 0 && b > 0)
-      std::printf("%s / %s = %.3f (at most %s)\n", ours.c_str(), reference.c_str(), a / b, limit);
-  };
+  DaubCanvas::LimitChecker limits(ns);
 #if GAMEBOX_HAVE_OPENCV
-  ratio("BM_FloodFill/0", "BM_CvFloodFill/0", "1.0; the ring");
-  ratio("BM_FloodFill/1", "BM_CvFloodFill/1", "1.0; the serpentine");
-  ratio("BM_FloodFillWithTreshold", "BM_CvFloodFillFixedRange", "1.0");
-  ratio("BM_LockAreaFillWithThresholdMaskOnly", "BM_CvFloodFillMaskOnly", "1.0");
+  limits.Ratio("BM_FloodFill/0", "BM_CvFloodFill/0", 1.0, "; the ring");
+  limits.Ratio("BM_FloodFill/1", "BM_CvFloodFill/1", 1.0, "; the serpentine");
+  limits.Ratio("BM_FloodFillWithTreshold", "BM_CvFloodFillFixedRange", 1.0);
+  limits.Ratio("BM_LockAreaFillWithThresholdMaskOnly", "BM_CvFloodFillMaskOnly", 1.0);
 #else
   std::printf(
       "the fills' reference (OpenCV's cv::floodFill, Debian libopencv-imgproc-dev) is "
       "missing: no fill ratios\n");
 #endif
-  for (const auto& [name, runs] : DaubCanvas::p99Milliseconds)
-    std::printf(
-        "%s: p99 %.3f ms%s; one 4 MiB copy %.3f ms\n", name.c_str(), DaubCanvas::Median(runs),
-        name == "BM_StrokeFrameNotPainting" ? "" : " (at most 1 ms)", ns["BM_Copy4MiB"] / 1e6);
-  ratio("BM_UndoOf100Steps", "BM_Undo100StepsDirectly", "1.2");
-  ratio("BM_RedoOfTheLastStep", "BM_RedoDirectly", "1.2");
-  ratio("BM_SauceStrokeFramePizzaCopy/manual_time", "BM_SauceStrokeFrameCookingCopy/manual_time",
-        "1.1");
+  for (const auto& [name, runs] : DaubCanvas::p99Milliseconds) {
+    const bool limited = name != "BM_StrokeFrameNotPainting";
+    const double p99 = DaubCanvas::Median(runs);
+    std::printf("%s: p99 %.3f ms%s; one 4 MiB copy %.3f ms\n", name.c_str(), p99,
+                limited ? " (at most 1 ms)" : "", ns["BM_Copy4MiB"] / 1e6);
+    if (limited) limits.Hold(name + ": p99 in ms", p99, 1);
+  }
+  limits.Ratio("BM_UndoOf100Steps", "BM_Undo100StepsDirectly", 1.2);
+  limits.Ratio("BM_RedoOfTheLastStep", "BM_RedoDirectly", 1.2);
+  limits.Ratio("BM_SauceStrokeFramePizzaCopy/manual_time",
+               "BM_SauceStrokeFrameCookingCopy/manual_time", 1.1);
   double whole = ns["BM_SauceWholeStrokeCookingCopy"];
   if (whole > 0)
     std::printf(
         "BM_SauceWholeStrokePizzaCopy / BM_SauceWholeStrokeCookingCopy = %.3f (no limit: a "
         "snapshot every tenth stroke)\n",
         ns["BM_SauceWholeStrokePizzaCopy"] / whole);
-  ratio("BM_SauceUndoAfter99PizzaCopy", "BM_SauceUndoAfter99CookingCopy", "0.2, i.e. 5x faster");
+  limits.Ratio("BM_SauceUndoAfter99PizzaCopy", "BM_SauceUndoAfter99CookingCopy", 0.2,
+               ", i.e. 5x faster");
+  const bool failed = enforce && !limits.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
